In a build without the address sanitizer, nothing notices a write that runs past the end of a large block served from the run heap. The guard behind the block exists, but it has no effect there, so the block is released as if all were well and the input passes. Such a write should end the process as a finding when the block is released, if it changed the guard directly behind the request. The message should say which block it was, how large the request was, where the damage lies and which bytes are there now. Sound blocks must be released as today.

Each large block that TakeGuarded hands out has 16 bytes in front of the request and, behind it, the padding to the next multiple of 8 plus 16 bytes more. The front part holds the size and a check word, and GiveGuarded verifies that pair on release. Nothing is ever written to the back part. Its only protection is QV_POISON, and without the sanitizer that macro expands to two void casts. In such a build the back guard is just unused space that absorbs a stray write.

The cause is therefore that the guard has no known content. GiveGuarded already reads the request size from the front words, so at release it knows exactly where the guard begins and ends, but it has nothing to compare the bytes with. If TakeGuarded fills the guard with a fixed byte, the comparison becomes possible. I choose 0xFD because memory from the heap reads as zero. If zero were the expected value, a loop that clears one element too many would go unnoticed.

I considered checking only under an #else of the sanitizer switch, but I prefer one path for both builds. With the sanitizer, poisoning still reports an instrumented access at the moment it happens, and that report is better than mine. The comparison at release then adds something for code that is not instrumented, whose writes do not consult the poisoning. A single path also means that the block layout and the release code are the same in both builds.

The order of operations matters. The fill has to come before the back guard is poisoned, because otherwise the memset itself would be reported. The comparison has to come after GiveGuarded has unpoisoned the whole block, for the same reason. It must also follow the check of the front words, since the size it relies on comes from them. If those words do not match, the existing message and abort apply as they do now.

Take a request of 4097 bytes. Padded gives 4104, the whole block is 4136 bytes, and the back guard has 23 bytes: 7 of padding and 16 more. Suppose the code writes the value 1 to offset 4097, one byte past the end. Under the present lines, without the sanitizer, the front words still agree and GiveGuarded returns the block as sound. With the fill, the first and last changed bytes are both at offset 4097, so the message names 4097 bytes, offsets 4097 to 4097 and the byte 01, and the process aborts. For a request of 5000 bytes there is no padding, so the guard is the 16 bytes at offsets 5000 to 5015. If the code stays inside its request, all of them still hold 0xFD and the release goes on as before.

The check has limits. A write that skips the guard entirely, at offset 4120 or beyond in the first example, lands outside the block and is not seen here. A stray byte that happens to equal 0xFD does not count as a change, and a read past the end leaves no trace. The damage is found at release rather than when it is done, so a block that is never given back is not compared at all. I print the changed range with its bytes because there is no stack of the culprit, and the values often hint at what was written.

The cost is small: at most 23 bytes are written and compared per large block, whatever its size. The fill may touch one page, or two at a boundary, that a sparse table would have left alone, but it does not touch the table itself. The non-zero bytes should not upset the heap, because the front words are already non-zero when a block goes back, and the heap keeps free payloads at zero itself. It is still worth confirming that a block reused after a release reads as zero throughout.

A test should pin down that a write to the first byte behind the request and one to the last guard byte both end the process in a build without the sanitizer. It should use one size that is a multiple of 8 and one that is not, so that the padding is covered. It should also confirm that a block filled exactly to its end is released quietly, and that Leave still returns 0 afterwards.

@@ -20,6 +20,8 @@
 #define QV_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
+// Nothing watches the guards while a block is in use; their contents are checked when it is
+// released (see GiveGuarded).
 #define QV_POISON(p, n) ((void)(p), (void)(n))
 #define QV_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -28,12 +30,16 @@
 namespace {
 
 // A large block taken from a heap: [guard: size, check word][the request][guard to the next
-// multiple of 8 and 16 bytes more].
+// multiple of 8 and 16 bytes more, each byte kBackFill].
 constexpr size_t kFront = 16;
 constexpr size_t kBack = 16;
 constexpr uint64_t kCheck = 0x5176467548656170ull;
+// Not zero: the heap's memory reads as zero, and a stray clearing must show as well.
+constexpr uint8_t kBackFill = 0xFD;
 
 size_t Padded(size_t n) { return (n + 7) & ~size_t(7); }
+// The length of the guard behind a request of n bytes.
+size_t BackSize(size_t n) { return Padded(n) - n + kBack; }
 
 void* TakeGuarded(size_t n) {
   const size_t total = kFront + Padded(n) + kBack;
@@ -42,12 +48,33 @@
   const uint64_t words[2] = {uint64_t(n), kCheck ^ uint64_t(n)};
   std::memcpy(b, words, sizeof words);
   QV_POISON(b, kFront);
-  QV_POISON(b + kFront + n, total - kFront - n);
+  std::memset(b + kFront + n, kBackFill, BackSize(n));
+  QV_POISON(b + kFront + n, BackSize(n));
   return b + kFront;
 }
 
-// The start of the guarded block whose request begins at p, its guards cleared; aborts when p was
-// not handed out by TakeGuarded.
+// Aborts when the guard behind the request of n bytes at p (no longer poisoned) does not hold what
+// TakeGuarded wrote there: something wrote past the end of the request. This finds the writes of a
+// build without the sanitizer, and those of code the sanitizer does not instrument.
+void CheckBack(const uint8_t* p, size_t n) {
+  const size_t end = n + BackSize(n);
+  size_t first = n;
+  while (first < end && p[first] == kBackFill) ++first;
+  if (first == end) return;
+  size_t last = end - 1;
+  while (p[last] == kBackFill) --last;
+  std::fprintf(stderr,
+               "fuzz run heap: %p (%llu bytes) released, but the guard behind it was overwritten at offsets "
+               "%llu to %llu; the bytes there now:",
+               static_cast<const void*>(p), (unsigned long long)n, (unsigned long long)first,
+               (unsigned long long)last);
+  for (size_t i = first; i <= last; ++i) std::fprintf(stderr, " %02x", unsigned(p[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The start of the guarded block whose request begins at p, its guards no longer poisoned; aborts
+// when p was not handed out by TakeGuarded or the guard behind the request was overwritten.
 uint8_t* GiveGuarded(void* p) {
   uint8_t* b = static_cast<uint8_t*>(p) - kFront;
   QV_UNPOISON(b, kFront);
@@ -58,6 +85,7 @@
     std::abort();
   }
   QV_UNPOISON(b, kFront + Padded(size_t(words[0])) + kBack);
+  CheckBack(b + kFront, size_t(words[0]));
   return b;
 }
 
